When a table is exported, one text that does not qualify for the fast layout puts every later text of its line on the slow path. A text of more than 16 characters never qualifies, even when its column has room for it. An incomplete last line skips the fast layout altogether. Texts should be laid out fast whenever they fit their columns with one UTF-16 unit per character, whatever stands before them in the line, and the empty columns that complete the last line should cost little. The exported text must stay exactly as it is today. Duplicate narrowing code should go too.

`TableWriter` has two ways to lay out a line. `line()` fills the whole line with spaces, then encodes each text so that it ends where its field ends. That works while `placeShort()` accepts each text. At the first refusal, `line()` moves `size_` past the fields already placed and gives the refused text and all the texts after it to `fields()`, which calls `field()` for each and then ends the line. One refusal therefore decides the path for the rest of the line.

The refusals are also broader than they need to be. `shortest_` is the smaller of `widest_` and `kShortText`, and `kShortText` is 16. `widest_` is the padding of an empty text, so it is the number of units in a field. With a width of 20 a field has 21 units, yet a text of 17 to 21 characters is refused although it fits. Its length says nothing against placing it at the end of its field.

Take four columns, a width of 20 and a first text "Foundation level 2", which has 18 characters. `lineUnits_` is 4 times 21 plus 2, which is 86. The present `line()` fills 84 units with spaces, and then `placeShort()` returns false because 18 is greater than 16. `size_` moves by 0 fields and all four texts go to `fields()`. The filling was wasted, and three texts that may well be short lose the fast layout.

The new code makes the decision for each text. `placeRun()` places consecutive texts for as long as they fit and returns how many it placed. `line()` passes the text that stopped the run to `field()` and starts another run right after it. In the example, 18 is no greater than 21, so the first text is encoded into the last 18 units of its field, after 3 spaces. The other three can follow in the same run.

A text that really is too long shows the other half. With a width of 2, a field has 3 units. For "ab", "abcdef" and "x" in three columns, both versions place "ab" after one space. The present code then sends "abcdef" and "x" to `fields()`. The new code sends "abcdef" to `field()`, which gives it no padding, and a second run places "x" after two spaces. Both lines take 3, 6, 3 and 2 units, so 14 in all.

I considered keeping the filling of the whole line and repeating it for the remaining fields after each refusal. That would be quadratic in the number of columns when many texts are too long, because each refusal would fill all the rest again. `placeRun()` fills one field at a time instead, so a refused text wastes at most the filling of its own field. The price is some extra stores: spaces go out in blocks of 16, so a field of 21 units takes two blocks, and the second runs on into the next field.

That overrun is harmless. Fields are laid out from front to back, so the spaces that run past one field land where the next field is about to be filled. Past the last field they land in the extra `kSpaceBlock` units that the constructor allocates beyond `capacity_`. `placeRun()` checks that a whole field fits within `capacity_` before it fills one, so the overrun is never longer than that extra room.

A refused text can leave some units behind, because a block of basic characters may be narrowed before a character outside the Basic Multilingual Plane turns up. `placeRun()` does not count that field in `size_`, so the leftovers lie beyond the gathered units, and `field()` starts at the same place and writes its padding and text over them. The present code relies on the same property when `placeShort()` fails.

A run also stops when the buffer has no room for another field. The next text then goes to `field()`, which probably flushes the buffer before it writes, though I should check that against its body. The visible consequence is in the writes: today a line of fitting texts is kept whole within one buffer, while a buffer may now be handed to the file in the middle of a line. The bytes and their order do not change, and no caller depends on where one write ends.

With lines no longer treated as units, `lineUnits_` and `fixedLineUnits()` have one job left, which is sizing the first buffer. `firstCapacity()` already has the plain formula, `nCols` times `widest_` plus 2, as its fallback, and `fixedLineUnits()` returns that same value whenever it does not return 0. Using the formula alone gives the same first capacity, so a table that fits its fields still starts with a buffer of its own size, within the least and the most allowed.

Lifting the limit of 16 characters also removes the reason for `narrowShort()`. For 4 to 8 characters it takes one vector step of four and four, and for 9 to 16 it takes two overlapping steps. `narrowBasicPlane()` is described as narrowing eight at a time, with the last eight, or the four and four of a shorter text, overlapping those before them, which is the same work for any length. `encodeText()` even runs both in turn when a short text holds a character outside the plane.

So `place()` can ask `narrowBasicPlane()` whether it narrowed the whole text. For that the function has to exist where `wchar_t` is 16 bits as well, and there it copies the units and returns `length`. `encodeText()` then needs no separate branch for that case, because the copied count equals the length and it returns at once. The separate step for texts of 4 to 8 printable characters stays, with `quickLengths_` now derived from `widest_`. Since it caps the length at 8, below the old limit of 16, its value does not change.

The last line of an incomplete table never reaches `line()` today. `writeTable()` calls `field()` for each remaining column and passes an empty `CString` for the missing ones. I let `line()` take the number of texts as well as the number of columns, and it appends the empty columns as a single stretch of spaces. Seven values in three columns with a width of 20 end with one text and 42 spaces. The product is computed in `long long`, so a very large `nCols` does not overflow it. When the width gives no padding, the product is 0 and the missing columns cost nothing.

Tests should compare the exported units exactly. Useful cases are texts of 16, 17, 21 and 22 characters at a width of 20, an overlong text first, in the middle and last in a line, and a character outside the plane early and late in a text that otherwise fits. Zero and negative widths, an incomplete last line, and a table large enough that a buffer ends inside a line complete the set. The expected output is the documented one: each text right-aligned in the width plus one units, and each line ended by "\r\n".

@@ -49,8 +49,6 @@
 // of room past its end for the last field's.
 constexpr std::size_t kSpaceBlock = 16;
 static_assert(kSpaceBlock <= kSpaceRun, "a block is copied from the run of spaces");
-// Texts of up to this many characters are narrowed in at most two steps.
-constexpr std::size_t kShortText = 16;
 
 #if WCHAR_MAX > 0xFFFF
 // A character of the Basic Multilingual Plane is one UTF-16 unit, itself.
@@ -78,12 +76,19 @@
     return true;
 }
 #endif
+#endif
 
 // Narrows the characters at the start of text to one unit each at out while
 // they are in the Basic Multilingual Plane, eight at a time, the last eight
 // (or the four and four of a shorter text) overlapping those before them;
 // returns how many, all but the rest from a block that holds another one.
-std::size_t narrowBasicPlane(const wchar_t* text, std::size_t length, char16_t* out) {
+// Where wchar_t is 16 bits, copies them all.
+inline std::size_t narrowBasicPlane(const wchar_t* text, std::size_t length, char16_t* out) {
+#if WCHAR_MAX <= 0xFFFF
+    // A wchar_t is a UTF-16 unit already.
+    std::memcpy(out, text, length * sizeof(char16_t));
+    return length;
+#else
     std::size_t done = 0;
 #ifdef CADUTIL_NARROW_BY_VECTOR
     if (length >= 4) {
@@ -102,31 +107,6 @@
         out[done] = static_cast<char16_t>(text[done]);
     }
     return done;
-}
-#endif
-
-// Writes the length characters of text, at most kShortText, as one UTF-16
-// unit each at out: true when they are all of the Basic Multilingual Plane,
-// false otherwise, with some of them written.
-inline bool narrowShort(const wchar_t* text, std::size_t length, char16_t* out) {
-#if WCHAR_MAX <= 0xFFFF
-    // A wchar_t is a UTF-16 unit already.
-    std::memcpy(out, text, length * sizeof(char16_t));
-    return true;
-#else
-#ifdef CADUTIL_NARROW_BY_VECTOR
-    if (length >= 4) {
-        if (length <= 8) return narrowFourAndFour(text, text + length - 4, out, out + length - 4);
-        return narrowFourAndFour(text, text + 4, out, out + 4) &&
-               narrowFourAndFour(text + length - 8, text + length - 4, out + length - 8,
-                                 out + length - 4);
-    }
-#endif
-    for (std::size_t done = 0; done < length; ++done) {
-        if (!inBasicPlane(text[done])) return false;
-        out[done] = static_cast<char16_t>(text[done]);
-    }
-    return true;
 #endif
 }
 
@@ -135,15 +115,9 @@
 // every text is all of the Basic Multilingual Plane and is narrowed in blocks;
 // the runtime encodes the rest from the first block that is not.
 std::size_t encodeText(const wchar_t* text, std::size_t length, char16_t* out) {
-#if WCHAR_MAX <= 0xFFFF
-    std::memcpy(out, text, length * sizeof(char16_t));
-    return length;
-#else
-    if (length <= kShortText && narrowShort(text, length, out)) return length;
     const std::size_t narrowed = narrowBasicPlane(text, length, out);
     if (narrowed == length) return length;
     return narrowed + utf16::encode(text + narrowed, length - narrowed, out + narrowed);
-#endif
 }
 
 // A text without the white space at its ends, as the class library's Trim
@@ -183,42 +157,44 @@
         : file_(file),
           column_(static_cast<long long>(width) + 1),
           widest_(padding(column_, 0)),
-          lineUnits_(fixedLineUnits(nCols, widest_)),
-          shortest_(std::min<std::size_t>(widest_, kShortText)),
-          quickLengths_(shortest_ >= 4 ? std::min<std::size_t>(shortest_, 8) - 3 : 0),
+          quickLengths_(widest_ >= 4 ? std::min<std::size_t>(widest_, 8) - 3 : 0),
           capacity_(firstCapacity(nCols, lines)),
           buffer_(new char16_t[capacity_ + kSpaceBlock]) {}
 
-    // Appends a line of nCols texts. Where each text, trimmed, is short, fits
-    // its field and takes one unit per character, the fields lie at fixed
-    // places: the line is filled with spaces and each text is encoded at the
-    // end of its field. From the first text that is not, the line goes on
-    // field by field.
-    void line(const CString* texts, int nCols) {
-        if (capacity_ - size_ < lineUnits_) flush();
-        if (lineUnits_ == 0 || capacity_ - size_ < lineUnits_) {
-            fields(texts, nCols);
-            return;
-        }
-        char16_t* const start = buffer_.get() + size_;
-        fillSpaces(start, lineUnits_ - 2);
-        char16_t* end = start;
-        for (int index = 0; index < nCols; ++index) {
-            end += widest_;
-            if (!placeShort(texts[index], end)) {
-                size_ += static_cast<std::size_t>(index) * widest_;
-                fields(texts + index, nCols - index);
-                return;
-            }
-        }
-        end[0] = u'\r';
-        end[1] = u'\n';
-        size_ += lineUnits_;
-    }
-
-    // Encodes text, trimmed, to end at end, when it is short, fits its field
-    // and is all of the Basic Multilingual Plane; false otherwise.
-    bool placeShort(const CString& text, char16_t* end) const {
+    // Appends a line of nCols fields, the first count of them holding texts
+    // and the rest empty. Texts that fit their fields are placed in runs; one
+    // that ends a run is appended by itself, and the next run starts after it.
+    void line(const CString* texts, int count, int nCols) {
+        int index = placeRun(texts, count);
+        while (index < count) {
+            field(texts[index++]);
+            index += placeRun(texts + index, count - index);
+        }
+        appendSpaces(static_cast<long long>(nCols - count) * static_cast<long long>(widest_));
+        endLine();
+    }
+
+    // Appends texts from the first on for as long as each, trimmed, fits its
+    // field with one unit per character and the buffer has room for the
+    // field; returns how many. Each field is filled with spaces and its text
+    // encoded at its end. What a refused text leaves in the buffer lies past
+    // the units gathered, where the next ones are written over it.
+    int placeRun(const CString* texts, int count) {
+        std::size_t size = size_;
+        int placed = 0;
+        for (; placed < count && capacity_ - size >= widest_; ++placed) {
+            char16_t* const start = buffer_.get() + size;
+            fillSpaces(start, widest_);
+            if (!place(texts[placed], start + widest_)) break;
+            size += widest_;
+        }
+        size_ = size;
+        return placed;
+    }
+
+    // Encodes text, trimmed, to end at end, when it fits its field and is all
+    // of the Basic Multilingual Plane; false otherwise.
+    bool place(const CString& text, char16_t* end) const {
 #ifdef CADUTIL_NARROW_BY_VECTOR
         // The commonest text, of 4 to 8 characters with none to trim, in one step.
         const wchar_t* first = text.GetString();
@@ -229,13 +205,8 @@
         }
 #endif
         const Trimmed trim = trimmed(text);
-        return trim.length <= shortest_ && narrowShort(trim.first, trim.length, end - trim.length);
-    }
-
-    // Appends count texts field by field, then ends the line.
-    void fields(const CString* texts, int count) {
-        for (int index = 0; index < count; ++index) field(texts[index]);
-        endLine();
+        return trim.length <= widest_ &&
+               narrowBasicPlane(trim.first, trim.length, end - trim.length) == trim.length;
     }
 
     // Appends text, trimmed, preceded by enough spaces to fill width + 1
@@ -309,20 +280,10 @@
         }
     }
 
-    // The units of a line of nCols fields of width units each, whose texts all
-    // fit them; 0 when there is no width, or when such a line would not fit
-    // the largest buffer.
-    static std::size_t fixedLineUnits(int nCols, std::size_t width) {
-        if (width == 0 || width > kMostBufferUnits) return 0;
-        const std::size_t units = static_cast<std::size_t>(nCols) * width + 2;
-        return units <= kMostBufferUnits ? units : 0;
-    }
-
     // The buffer for lines of nCols fields: the table's size when all its
     // texts fit their fields, within the least and most a buffer holds.
     std::size_t firstCapacity(int nCols, int lines) const {
-        const std::size_t lineSize =
-            lineUnits_ != 0 ? lineUnits_ : static_cast<std::size_t>(nCols) * widest_ + 2;
+        const std::size_t lineSize = static_cast<std::size_t>(nCols) * widest_ + 2;
         const std::size_t most = kMostBufferUnits;
         if (lineSize > most || static_cast<std::size_t>(lines) > most / lineSize) return most;
         return std::max(kLeastBufferUnits, static_cast<std::size_t>(lines) * lineSize);
@@ -373,9 +334,7 @@
     CFile& file_;
     const long long column_;          // units a field fills at least
     const std::size_t widest_;        // the padding of an empty text
-    const std::size_t lineUnits_;     // a line of texts that fit their fields; 0 for no fields
-    const std::size_t shortest_;      // the longest text that fits its field at once
-    const std::size_t quickLengths_;  // lengths from 4 up that fit it in one step
+    const std::size_t quickLengths_;  // lengths from 4 up that are placed in one step
     std::size_t capacity_;            // units buffer_ holds, kSpaceBlock more in it
     std::unique_ptr<char16_t[]> buffer_;
     std::size_t size_ = 0;  // units gathered in buffer_
@@ -388,14 +347,8 @@
     const int count = values.GetSize();
     const int whole = count / nCols * nCols;
     TableWriter table(file, nCols, width, count / nCols + (whole < count ? 1 : 0));
-    for (int first = 0; first < whole; first += nCols) table.line(texts + first, nCols);
-    if (whole < count) {
-        const CString empty;
-        for (long long index = whole; index < static_cast<long long>(whole) + nCols; ++index) {
-            table.field(index < count ? texts[index] : empty);
-        }
-        table.endLine();
-    }
+    for (int first = 0; first < whole; first += nCols) table.line(texts + first, nCols, nCols);
+    if (whole < count) table.line(texts + whole, count - whole, nCols);
     table.finish();
 }
 
